The coin stretch of the no-obstacle block always lays its three rows in the middle lane, so a runner who stays there collects them all without steering. Let the stretch vary between passes, sometimes leading across lanes, while all its coins stay reachable by single lane changes.

CreaTeCoinInmap5 starts three rows of three coins, measured from the z of Map4, and passes RowStart::bettwen for all of them. The z values differ per row through the starts array, but the lane is a literal in the Createitem call, so each pass gives the same straight line. With Map4 at z 400, the rows begin at 430, 448 and 460, all in the middle lane. This is the block without obstacle groups, so the coins are probably the main thing that can ask the player to move there.

I put a small table of lane paths beside the other layout data and draw one of its five entries per stretch. The straight middle path stays as one of them. Drawing a lane separately for each row would be shorter, but it could put one row in the left lane and the next in the right. The last coin of the first row stands 14 units before the second row, and the last coin of the second row stands only 8 units before the third, so a double lane change there would be harsh. A fixed table lets me keep consecutive rows at most one lane apart. With Map4 at z 400 again, a draw of 1 puts the rows at 430 in the left lane, 448 in the middle and 460 in the right, while a draw of 0 gives the present result.

The draw happens once, before the loop, because the loop waits for timedelay between rows and the three rows have to follow the same path. The row starts, the three coins per row and the waits remain as they are. The upper bound of the draw comes from the size of the table, so another path needs no second change. One side effect is that the stretch now takes a number from the game's single seeded random source, so a given seed produces different later draws than it does today.

A test should run the stretch under several seeds and check that it lays nine coins at the same z values as now. It should also check that each row keeps to one lane and that consecutive rows are never more than one lane width, 2.5 units, apart. Across enough seeds, the first row should appear in more than one lane.

@@ -155,6 +155,16 @@
   return kLayouts[map - 1];
 }
 
+/// The lanes of the no-obstacle block's three rows, near to far; each stretch follows one path. The
+/// gaps between the rows are only 14 and 8 units, so consecutive rows lie at most one lane apart.
+constexpr RowStart kBlockPaths[][3] = {
+    {kM, kM, kM},
+    {kL, kM, kR},
+    {kR, kM, kL},
+    {kM, kL, kM},
+    {kM, kR, kM},
+};
+
 /// (x, y) of a row start; foritemfle keeps the last row's.
 void PlaceRowStart(Vec3& at, RowStart start) {
   static constexpr float kX[] = {yard::kLeftLane, yard::kMiddleLane, yard::kRightLane};
@@ -316,10 +326,13 @@
   // the block the rows are measured from z 0.
   const float base = Map4 ? Map4->transform().position().z : 0;
   const float starts[] = {30, 48, 60};
+  // Drawn once for the whole stretch, as rows drawn one by one could lie two lanes apart.
+  const int drawn = engine::Random::Range(0, static_cast<int>(std::size(kBlockPaths)) - 1);
+  const auto& path = kBlockPaths[drawn];
   for (int i = 0; i < 3; ++i) {
     // Three coins 2 units apart from each start: 30 to 34, 48 to 52 and 60 to 64 units into the
     // block.
-    StartRoutine(Createitem(3, base + starts[i], Shape::line, RowStart::bettwen));
+    StartRoutine(Createitem(3, base + starts[i], Shape::line, path[i]));
     if (i < 2) co_await engine::WaitForSeconds(timedelay);
   }
   co_await engine::WaitForSeconds(10);
